When morix-filetable cannot open one of the game's files, for instance because its permissions forbid reading, it still lists the file, with the checksum of empty content, and reports nothing. The table then expects the wrong bytes for that file, and the person who runs the tool has no sign of it. A file that cannot be opened, or whose reading fails part-way, should stop the run with the existing "cannot read" error and leave the old table as it was. The error should also give the system's reason. Files that are really empty must still be listed.

The tool already means to stop on an unreadable file: the caller of `readBytes` prints "cannot read" and returns 1 when it gets false. The trouble is that `readBytes` cannot return false. It builds an `std::ifstream`, copies its content through a pair of `std::istreambuf_iterator<char>`, and answers `!in.bad()`. A failed open sets `failbit`, which `bad()` does not look at, because it tests `badbit` only. The iterators, for their part, work on the stream buffer directly and never set any state on the stream.

Take `/main.js` with its read permission removed, and the tool run by an ordinary user. Today the open fails, the iterator finds no bytes, `bytes` becomes an empty string and `in.bad()` is false, so the function returns true. `lineFor` is then called with a length of 0, and the table gets a perfectly well-formed line for `/main.js` that holds the checksum of nothing. As the table maps a resource id to the checksum expected for it, the app probably treats the correct `/main.js` as damaged later on, far away from the cause.

Testing `is_open()` would cure that case, but not a read that fails after a successful open. There the iterators either simply stop or let an exception out, depending on the standard library, and the `bad()` test helps in neither case. The second outcome is not handled properly either, since the handler after the loop catches `fs::filesystem_error`, and a stream failure is a different type. Calling `in.read()` would be closer, but not every library's file buffer distinguishes a read error from the end of the file. I prefer C streams here: `ferror` exists for exactly this distinction, `errno` supplies the reason, and the tool already uses `<cstdio>` for its messages.

So `readBytes` opens the file with `fopen`, and a null result is a failure that carries `errno` out in a `std::error_code`. After that it calls `fread` with a buffer of 65536 bytes until a call returns less than a full buffer, which happens at the end of the file or on an error. It then returns whether `ferror` is clear. I take `errno` right after the `fread` that failed, before appending to `bytes`, because the append may allocate memory and I do not want another call to come between the failure and its code.

With the same unreadable `/main.js`, `fopen` returns null with `EACCES`, and the tool prints "morix-filetable: cannot read /main.js: Permission denied" and returns 1. The text up to the path keeps its present wording, and the reason follows after a colon. That is a visible change for anyone who compares the whole line, but without the reason the user would have to find out separately whether permissions, a vanished file or a bad disk is to blame.

The ordinary cases have to give the same bytes as before. An empty file opens, the first `fread` returns 0, `ferror` is clear, and the result is true with empty `bytes`, so it is still listed. A file of 70000 bytes takes two calls, of 65536 and 4464 bytes. One of exactly 65536 bytes needs a second call that returns 0, and that is not an error. Mode "rb" keeps the content untouched, as `std::ios::binary` does now.

The existing table is safe on this path, since the lines are collected in memory first and the return comes before the old table is truncated. I want the comment at the top to state this, because it is now something a user can rely on. Among the headers, `<iterator>` is no longer needed for the reading, while `<cerrno>` and `<system_error>` are.

A test should run the tool on a folder with one unreadable file and an older `filetable.txt`, and check for status 1, the path in the message and an unchanged table. It must not run as root, who can usually read such a file anyway. A second test should list an empty file and files of 65536 and 70000 bytes, and compare their lines with what `lineFor` gives for the same bytes.

@@ -1,14 +1,17 @@
 // morix-filetable DIR: writes DIR/filetable.txt, the file table a served
 // game is kept in the cache by, one line for every file below DIR (the
-// table itself left out), in the order of their paths.
+// table itself left out), in the order of their paths. A file that cannot
+// be read to its end stops the run with status 1, and the table stays as
+// it was.
 #include "JMFileTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,10 +33,29 @@
   return paths;
 }
 
-bool readBytes(const fs::path& file, std::string& bytes) {
-  std::ifstream in(file, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// The whole content of a file. False when it cannot be opened or a read fails part-way; error
+// then says why. An empty file is read like any other.
+// A C stream, as ferror tells a failed read from the end of the file.
+bool readBytes(const fs::path& file, std::string& bytes, std::error_code& error) {
+  bytes.clear();
+  error.clear();
+  FILE* in = fopen(file.c_str(), "rb");
+  if (!in) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
+  char chunk[65536];
+  size_t got = 0;
+  // Less than a full chunk means the end of the file or an error.
+  do {
+    got = fread(chunk, 1, sizeof(chunk), in);
+    // Taken at once, before another call can change errno.
+    if (ferror(in)) error.assign(errno, std::generic_category());
+    bytes.append(chunk, got);
+  } while (got == sizeof(chunk));
+  const bool whole = !ferror(in);
+  fclose(in);
+  return whole;
 }
 
 constexpr const char* kUsage =
@@ -67,8 +89,9 @@
     for (const std::string& path : gameFiles(dir)) {
       std::string bytes;
       // The leading slash has to go: joined with an absolute path, operator/ would drop dir.
-      if (!readBytes(dir / path.substr(1), bytes)) {
-        fprintf(stderr, "morix-filetable: cannot read %s\n", path.c_str());
+      if (!readBytes(dir / path.substr(1), bytes, error)) {
+        fprintf(stderr, "morix-filetable: cannot read %s: %s\n", path.c_str(),
+                error.message().c_str());
         return 1;
       }
       table += zelo::JMFileTable::lineFor(path, bytes.data(), bytes.size());
